The speed limit's tests do not show how connections of unequal appetite share a rate over time. Two takers meet only at a single instant, and the twenty-second simulation is about pieces taken as fast as the waits allow. A modest connection could be slowed down, or the bytes it leaves could go to waste, without a test that covers that case directly. Please cover a slow taker beside a greedy one over a longer stretch of simulated time. Also check that a shared debt which is partly paid off still asks for the remaining wait. The limiter's behaviour itself stays as it is.

The limit belongs to all connections of a job, and its declared promise is that a connection which takes less leaves the rest to the others. The existing cases approach this from two sides. WaitsAreWhatTheRateOwes lets a second taker owe behind the first, with both calls at t0. BytesTakenOverTimeMatchTheRate describes a simulation over 20 s, but its comment speaks only of pieces taken as fast as the waits allow. Neither describes a modest connection next to a greedy one while time passes.

There is a smaller gap in WaitsAreWhatTheRateOwes itself. After the third take at t0 the wait is 1.5 s, and the next check asks at t0 plus 1500 ms, expecting zero. Nothing in between is checked, so this case on its own would accept a bucket that forgives the whole debt at the first later call. A call at 500 ms closes that gap. At 1 MiB/s, half a second pays 0.5 MiB of the 1.5 MiB owed, so the wait must be 1.0 s. Taking 0 bytes there adds no debt, so the check at 1500 ms still has to give zero. Its comment "By then" would now follow a line about half a second, so it should name the 1.5 s outright.

For the sharing itself I want a small simulation with several takers, each with its own next turn. The taker whose turn comes first always goes next. It takes its piece at that time, and its following turn comes after the wait that the limit returns, or after its own pause if that is longer. Because the earliest turn is always chosen and a turn only ever moves forward, the times passed to take do not go backwards. That matters, since I do not want this case to depend on what the bucket does with a `now` older than the last one.

Real threads that sleep would look closer to production, but they would make the result depend on the scheduler and would take real seconds. The simulated clock keeps the outcome exact. I also leave the existing 20 s case as a case for one taker instead of moving it onto the new helper, so that its checks stay exactly as strict as they are. Only its comment changes, to say that it concerns one taker.

The numbers for the new case are a limit of 1 MiB/s, a first taker with 8 KiB every 125 ms, which is 64 KiB/s, and a second with 32 KiB and no pause. The bucket of 128 KiB starts full. At the start the first taker leaves 120 KiB in it. The second taker then takes three pieces without waiting, and its fourth piece leaves 8 KiB owed, which is a wait of 7.8125 ms. From there the second taker always has a wait or a turn pending, so the bucket never fills up and no part of the rate is lost.

The first taker should not be slowed at all. Each taker comes back only when the debt it saw is paid, so at most one piece of each is owed at a time. That is 40 KiB, or about 39 ms, well below the 125 ms pause. The first taker therefore takes at 0, 125 ms and so on up to 19.875 s, which is 160 takes or exactly 1280 KiB. An equality check is justified here, because any wait longer than the pause would shift its schedule.

The second taker must get the rest, 20 s of 960 KiB/s, as a lower bound. The upper bound adds the bucket's 128 KiB and the 40 KiB that may still be owed at the end. If the modest taker's unused share were withheld, the lower bound would fail. If the two takers had separate allowances, the upper bound would fail.

The helper needs std::min_element and std::max, so the file has to include algorithm. The piece is kept as a signed 64-bit count like the other byte counts here, with a cast where take expects std::size_t. Nothing in the limiter has to change, since these checks follow from the rate, the bucket's depth and the waits that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The speed limit's token bucket, on a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,31 @@
 constexpr std::int64_t MiB = 1048576;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A connection on a simulated clock: takes `piece` bytes once its last wait
+// is over, but no sooner than `pause` after its last take.
+struct Taker {
+    std::int64_t piece;
+    Clock::duration pause;
+    Clock::time_point next{};
+    std::int64_t taken = 0;
+};
+
+// Lets the takers share the limit for `span`, whoever's turn is first going
+// first, so that the clock never runs backwards.
+void takeTogether(RateLimit& limit, std::vector<Taker>& takers, Clock::duration span) {
+    const auto t0 = Clock::now();
+    for (auto& taker : takers) taker.next = t0;
+    for (;;) {
+        Taker& taker = *std::min_element(
+            takers.begin(), takers.end(),
+            [](const Taker& a, const Taker& b) { return a.next < b.next; });
+        if (taker.next - t0 >= span) return;
+        const auto wait = limit.take(static_cast<std::size_t>(taker.piece), taker.next);
+        taker.next += std::max(wait, taker.pause);
+        taker.taken += taker.piece;
+    }
+}
 
 TEST(RateLimit, NoneTakesEverythingAtOnce) {
     RateLimit limit;
@@ -35,7 +61,9 @@
     EXPECT_NEAR(seconds(limit.take(MiB, t0)), 1.0, 1e-6);
     // A second taker owes behind the first: the connections share the rate.
     EXPECT_NEAR(seconds(limit.take(MiB / 2, t0)), 1.5, 1e-6);
-    // By then the debt is paid.
+    // Half a second pays its part of the debt, no more.
+    EXPECT_NEAR(seconds(limit.take(0, t0 + milliseconds(500))), 1.0, 1e-6);
+    // After the whole 1.5 s the debt is paid.
     EXPECT_EQ(limit.take(0, t0 + milliseconds(1500)), Clock::duration::zero());
     // A quiet spell fills the bucket up to its depth, no more.
     const auto later = t0 + std::chrono::seconds(60);
@@ -44,7 +72,7 @@
 }
 
 TEST(RateLimit, BytesTakenOverTimeMatchTheRate) {
-    // Pieces of 32 KiB taken as fast as the waits allow, on a simulated
+    // One taker's pieces of 32 KiB, as fast as the waits allow, on a simulated
     // clock: over 20 s the bytes stay within the rate plus the bucket.
     RateLimit limit;
     const std::int64_t rate = 3 * MiB;
@@ -59,6 +87,21 @@
     const double expected = static_cast<double>(rate) * seconds(t - t0);
     EXPECT_LE(taken, expected + rate / 8 + 32 * 1024);
     EXPECT_GE(taken, expected);
+}
+
+TEST(RateLimit, ATakerOfLessLeavesTheRestToTheOthers) {
+    RateLimit limit;
+    limit.setRate(MiB);
+    // The first wants 64 KiB/s, the second all that the waits allow.
+    std::vector<Taker> takers{{8 * 1024, milliseconds(125)}, {32 * 1024, milliseconds(0)}};
+    takeTogether(limit, takers, std::chrono::seconds(20));
+    // At most a piece of each is owed, about 39 ms: the first keeps its pace.
+    EXPECT_EQ(takers[0].taken, 20 * 64 * 1024);
+    // The second gets the rest of the rate, plus at most the bucket and the
+    // pieces still owed at the end.
+    const std::int64_t rest = 20 * (MiB - 64 * 1024);
+    EXPECT_GE(takers[1].taken, rest);
+    EXPECT_LE(takers[1].taken, rest + MiB / 8 + (8 + 32) * 1024);
 }
 
 TEST(RateLimit, ARateChangedWhileBytesWaitCountsFromThen) {
